SdlAudio opens the default output device once, when it is constructed, and never looks at it again. If that device goes away while the game runs, for example because a USB headset is unplugged, SDL marks it as stopped and the game stays silent until it is restarted, even when another output is available. While unmuted, playing a one-shot or asking for a music clip, including the current one, should bring sound back on the current default output, and so should unmuting. Music already set should carry on. If no output can be opened, the game must keep running without stalling on each sound.

The constructor fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, which means the default output, stores the id in device_ and unpauses it. After that, playOneShot, setMusic and setMuted only test whether device_ is zero. A nonzero id says that the open succeeded once. It does not say that the hardware behind it still exists.

SDL 2 does not close a device that disappears. The id stays valid, locking it still works, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. So today a one-shot after an unplug passes the device_ test, is rendered, is handed to the mixer under the lock, and is never heard. No call fails, so nothing prompts the object to recover.

The status makes detection easy. A healthy device that the constructor has unpaused reports SDL_AUDIO_PLAYING, and nothing in the class pauses it again, because muting goes through mixer_. SDL_AUDIO_STOPPED on a nonzero device_ therefore means that the device is lost. The alternative is to listen for SDL_AUDIODEVICEREMOVED, but that event arrives in the window's event loop and would need a new public method here. Asking for the status keeps the matter inside the audio code and leaves the class interface as it is.

The check belongs in the calls that want something to be heard. For playOneShot that is after the muted_ test, since a muted game has no use for a new device. For setMuted it is only when sound is being switched on. For setMusic it is when there is a clip and the object is not muted, because stopping the music needs no output. prepare, queue and prepareSome only fill the cache or its waiting list, so I leave them alone.

In setMusic the position of the check matters. The present first line returns when clip equals music_, which is the normal case if the caller repeats its request. If the check came after that line, repeating the current clip would never recover the sound. So I split the condition: first the device_ test, then the check for a lost device, then the same-clip return. The last one still stops the clip from being rendered or passed to the mixer a second time.

The opening code now has two users, so I move it into openDefaultDevice in the anonymous namespace, with the same frequency, format, sample count and allowed channel change. It returns the id together with the channel count SDL settled on. The constructor keeps its message with SDL_GetError() when the id is 0. The callback is a private static member, so the helpers receive it as a parameter from member functions, which may name it, and the header needs no new declaration.

replaceLostDevice opens the new device before it closes the old one. Closing first looks simpler, but a failed open would then leave device_ at 0. Every later call would return early, hasDevice() would turn false, and there would be no further attempt. Opening first means that a failure changes nothing: the lost id stays in place, the calls go on being accepted as they are today, and a later call can try again. The price is that a backend that allows only one open output will probably refuse the second open, and there the behaviour stays as it is now.

Having two open devices for a moment raises the question of whether two audio threads could use mixer_ at once. They cannot, because a device opens paused and SDL does not run the callback of a paused device. SDL_CloseAudioDevice then stops the old callback before it returns. Only after that do I store the new id and channel count, and unpausing comes last, the same order the constructor relies on.

The channel count is the detail that is easiest to miss. Suppose the lost headset was stereo and the new default output is mono. A callback buffer of 1024 mono float frames is 4096 bytes. With a stale channels_ of 2 the callback would compute 4096 / 4 / 2 = 512 frames and write each value twice, so the clip would advance at half speed. With channels_ updated to 1 it computes 4096 / 4 / 1 = 1024 frames, which is right. I add a comment in callback to record why it may read channels_ without further care.

Opening a device can take long enough to be felt in a frame, and with no output present it would fail again for every sound. After a failure I therefore hold off further attempts for kReopenPause, which is 2 seconds. On a performance counter that runs at 1,000,000,000 counts per second, a failure at count 5,000,000,000 sets retryAt to 7,000,000,000. A one-shot at 6,000,000,000 skips the attempt, and one at 7,000,000,000 tries again. I read the counter again after the failed open, so that time spent inside the open does not use up the pause.

retryAt is a static local of the helper, so all SdlAudio objects share it. A member would be tidier, but it would change the class for the sake of a rate limit. The worst effect of sharing is that one object's failed attempt delays another object's attempt by up to 2 seconds. The game most likely has one SdlAudio anyway, and these calls are made on its main thread, so the static needs no lock.

The music needs no special treatment. The mixer belongs to the object and not to the device, so the track set with setMusic and its position survive the switch, and the new callback goes on from there. As far as I know, SDL keeps calling the callback of a lost device at its normal pace, in which case the track has moved on silently in the meantime. Since the buffers in rendered_ are made at kSampleRate and the new device is opened with the same rate and format, no clip has to be rendered again.

As a full example, take a player who unplugs a headset during a looping track and then taps something that plays a clip. Under the present lines device_ is, say, 2, the test passes, the clip goes to the mixer, and both it and the track remain inaudible. Under the new lines the status of device 2 is SDL_AUDIO_STOPPED, the speakers open as, say, device 3, device 2 is closed, device_ becomes 3, and the clip is mixed with the running track on the speakers. The player has to do nothing beyond the tap.

For tests, the existing checks on queue, prepareSome and start should be unaffected, because none of that code changes. A useful new case under SDL's dummy driver plays a clip, sets the same music twice, mutes and unmutes, and expects hasDevice() to stay true and whyNoDevice() to stay empty, which pins down that the object still has a device after these calls. A real loss is hard to provoke without hardware, so unplugging an output during music, with and without a second output present, still has to be checked by hand.

@@ -5,6 +5,10 @@
  * and preparing share one cache of rendered clips, filled on the calling thread outside the device
  * lock. The mixer is touched by both threads, so changes to it are made between
  * SDL_LockAudioDevice and SDL_UnlockAudioDevice.
+ *
+ * The output device can go away while the game runs, such as an unplugged headset. SDL then keeps
+ * the device id valid but plays nothing, so the calls that want to be heard look for this first and
+ * move to the default device of the moment. The mixer stays the same, and so does its music.
  */
 #include "sdl/SdlAudio.h"
 
@@ -33,6 +37,54 @@
 }
 #endif
 
+// Seconds without another try after a lost device could not be replaced. Opening a device can hold
+// up a frame, so it must not be repeated for every sound.
+constexpr double kReopenPause = 2;
+
+struct OpenedDevice {
+  SDL_AudioDeviceID id = 0;  // 0: not opened, SDL_GetError() says why
+  int channels = 1;
+};
+
+// Opens the default output device and leaves it paused, so the callback does not run yet.
+OpenedDevice openDefaultDevice(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{}, have{};
+  want.freq = SdlAudio::kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = 1024;
+  want.callback = callback;
+  want.userdata = userdata;
+  // Only the channel count may differ from the request; SDL converts the rate and sample format
+  // itself, so have.channels is the one result to keep.
+  OpenedDevice opened;
+  opened.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  if (opened.id != 0) opened.channels = have.channels;
+  return opened;
+}
+
+// Moves to the present default device if the given one, which must have been opened, is lost. When
+// none can be opened, device and channels stay as they are and a later call tries again.
+void replaceLostDevice(SDL_AudioDeviceID& device, int& channels, SDL_AudioCallback callback,
+                       void* userdata) {
+  // The device is never left paused, and a lost one is the only kind SDL reports as stopped.
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+  static Uint64 retryAt = 0;
+  if (SDL_GetPerformanceCounter() < retryAt) return;
+  const OpenedDevice opened = openDefaultDevice(callback, userdata);
+  if (opened.id == 0) {
+    retryAt = SDL_GetPerformanceCounter() +
+              static_cast<Uint64>(kReopenPause * static_cast<double>(SDL_GetPerformanceFrequency()));
+    return;
+  }
+  // The old callback has ended once its device is closed and the new one waits for the unpausing,
+  // so neither runs while the channel count changes.
+  SDL_CloseAudioDevice(device);
+  device = opened.id;
+  channels = opened.channels;
+  SDL_PauseAudioDevice(device, 0);
+}
+
 }  // namespace
 
 std::string SdlAudio::start() {
@@ -51,21 +103,13 @@
     whyNot_ = "no sound device";
     return;
   }
-  SDL_AudioSpec want{}, have{};
-  want.freq = kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = 1024;
-  want.callback = &SdlAudio::callback;
-  want.userdata = this;
-  // Only the channel count may differ from the request; SDL converts the rate and sample format
-  // itself, so have.channels is the one result to keep.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-  if (device_ == 0) {
+  const OpenedDevice opened = openDefaultDevice(&SdlAudio::callback, this);
+  if (opened.id == 0) {
     whyNot_ = std::string("cannot open the sound device (") + SDL_GetError() + ")";
     return;
   }
-  channels_ = have.channels;
+  device_ = opened.id;
+  channels_ = opened.channels;
   // A device opens paused. Unpausing last means the callback cannot run before channels_ is set.
   SDL_PauseAudioDevice(device_, 0);
 }
@@ -78,6 +122,7 @@
 void SdlAudio::callback(void* self, Uint8* stream, int length) {
   auto* audio = static_cast<SdlAudio*>(self);
   // SDL gives the length in bytes: 8192 bytes of stereo floats are 8192 / 4 / 2 = 1024 frames.
+  // channels_ always fits the calling device: it changes only while no callback can run.
   const std::size_t frames =
       static_cast<std::size_t>(length) / sizeof(float) / static_cast<std::size_t>(audio->channels_);
   audio->mixer_.mix(reinterpret_cast<float*>(stream), frames, audio->channels_);
@@ -121,6 +166,7 @@
 
 void SdlAudio::playOneShot(const SoundClip& clip) {
   if (!device_ || muted_) return;
+  replaceLostDevice(device_, channels_, &SdlAudio::callback, this);
   const std::vector<float>& samples = samplesOf(clip);
   SDL_LockAudioDevice(device_);
   mixer_.play(samples);
@@ -128,7 +174,11 @@
 }
 
 void SdlAudio::setMusic(const SoundClip* clip) {
-  if (!device_ || clip == music_) return;
+  if (!device_) return;
+  // This comes before the same-clip check, so asking again for the current music also brings it
+  // back after its device was lost.
+  if (clip && !muted_) replaceLostDevice(device_, channels_, &SdlAudio::callback, this);
+  if (clip == music_) return;
   music_ = clip;
   const std::vector<float>* samples = clip ? &samplesOf(*clip) : nullptr;
   SDL_LockAudioDevice(device_);
@@ -142,6 +192,7 @@
   // the mixer again.
   if (muted) music_ = nullptr;
   if (!device_) return;
+  if (!muted) replaceLostDevice(device_, channels_, &SdlAudio::callback, this);
   SDL_LockAudioDevice(device_);
   mixer_.setMuted(muted);
   SDL_UnlockAudioDevice(device_);
